When a tutorial lesson hangs or ends early, the test failure gives at most the level and a step number. When a level is not won, it names just the level. Whoever reads the log has to look up the step in the script or replay the level by hand. These failures should say which step and element the lesson stopped at, and how the run went and with which program.

After its loop, playLesson makes two checks on how the lesson ended, and both say too little when they fail. The first reports "the lesson never ended" with the level alone, although the engine still holds its position at that moment. The second gives the step number and the size of the list, but not the element. An element that never shows is probably the usual reason for an early end, so its name is the first thing a reader needs. runToTheWin is terser still: whether the run was judged wrong, never judged, or kept looping for the whole 600 * 1000 ms of game time, the text is "level N is not won".

The information is already at hand. The local steps list holds the script's steps, and engine().index() - 1 is the position the present message prints, so looking that position up gives the kind and the objectName. I build this description once and use it in both messages. For a lesson that never ends I also report engine().waiting(), because a step still waiting for its element is a different fault from one that stands there and does not move on. For the run, Game offers lastOutcome() and isRunning(), which together separate the three cases above.

Suppose the lesson of level 22 has 12 steps and stops with index() at 6 on a tip whose element is popupLoopHelper. Today the text is "level 22: the lesson ended early, at its step 5 of 12"; with the new lines it continues ", a tip at popupLoopHelper". Suppose a run of level 81 ends with the outcome "unfinished:CODE END". Today that reads "level 81 is not won"; the new text adds that outcome, that the run has stopped, and the kinds of blocks played.

I read the program before pressing Play, since the engine may hold something else once a run has ended. I considered printing the whole program document, but it would be long for a single failure line, so the list from blockKinds is the better fit. It probably leaves out details such as repeat counts, which I accept because the level and the kinds are enough to start from. Calling serialize() before Play should only read the engine, as its name suggests.

There are a few edge cases in the wording. lastOutcome() is empty while no outcome has been decided, so the message says so instead of leaving a gap. A step may carry no element name, which gets its own wording. steps.value() answers a default step for a position outside the list, so an index() of 0 cannot read out of bounds, though the kind named then means little. The position stays counted from 0, as the present message has it. The conditions, their order and the time limit stay as they are, so a passing lesson still passes. No new case is needed, because the added text matters only when one of these checks fails.

@@ -363,17 +363,37 @@
             m_game->advance(step.kind == StepKind::End ? 500 : 20);
         }
     }
-    QVERIFY2(!engine().running(), qPrintable(u"level %1: the lesson never ended"_s.arg(level)));
-    QVERIFY2(engine().index() == steps.size(), qPrintable(u"level %1: the lesson ended early, at its step %2 of %3"_s
-                                                              .arg(level).arg(engine().index() - 1).arg(steps.size())));
+    // Where the lesson stands now, for the failures below: the step's place in the script
+    // (counted from 0), what kind of step it is and the element it is for.
+    const int position = engine().index() - 1;
+    const TutorialStep last = steps.value(position);
+    const QString kind = last.kind == StepKind::Tip   ? u"a tip"_s
+                         : last.kind == StepKind::End ? u"the closing step"_s
+                                                      : u"a scripted step"_s;
+    const QString element = last.objectName.isEmpty() ? u"with no element"_s : u"at "_s + last.objectName;
+    const QString place = u"step %1 of %2, %3 %4"_s.arg(position).arg(steps.size()).arg(kind, element);
+    QVERIFY2(!engine().running(),
+             qPrintable(u"level %1: the lesson never ended, it %2 %3"_s
+                            .arg(level)
+                            .arg(engine().waiting() ? u"still waits for the element of"_s : u"stands at"_s, place)));
+    QVERIFY2(engine().index() == steps.size(),
+             qPrintable(u"level %1: the lesson ended early, at its %2"_s.arg(level).arg(place)));
     QTRY_VERIFY(!layer()->isVisible());
     QVERIFY(!m_game->shared<GameAudioPlayer>(u"gameAudioPlayer"_s)->globalMuted());
 }
 
 void TestTutorialPlay::runToTheWin(int level)
 {
+    // Read before the run, so that a failure names the program that was played.
+    const QString program = blockKinds(m_game->engine().serialize()).join(u", "_s);
     m_game->pressPlay();
-    QVERIFY2(m_game->runUntilShown(u"winPopup"_s, 600 * 1000), qPrintable(u"level %1 is not won"_s.arg(level)));
+    const bool won = m_game->runUntilShown(u"winPopup"_s, 600 * 1000);
+    // How the run went instead: judged otherwise, not judged at all, or still under way.
+    const Game &game = m_game->root().game();
+    const QString outcome = game.lastOutcome().isEmpty() ? u"not decided"_s : game.lastOutcome();
+    const QString state = game.isRunning() ? u"still goes on"_s : u"has stopped"_s;
+    QVERIFY2(won, qPrintable(u"level %1 is not won: the outcome is %2, the run %3, the program played is [%4]"_s
+                                 .arg(level).arg(outcome, state, program)));
 }
 
 void TestTutorialPlay::backToTheMenu()
